The LZ4 block walk in lz4LongestSequence and its length-extension helper track a position beside the block. Each bounds test has to rebuild the remaining byte count from the two, which makes the checks hard to read and easy to get wrong when edited. We want the walk to express what is left of the block directly, with identical results for valid and malformed blocks.

lz4LongestSequence keeps a `pos` index into `block`, and readLz4Extension takes both, advancing `pos` through a reference. What the walk needs to know is how many bytes remain, but no variable holds that. The literal check is written as `literals > block.size() - pos`, the end test as `pos == block.size()`, and the offset check as `block.size() - pos < 2`. The comment on the literal check has to explain why it subtracts rather than adds, which shows that the form of the test is doing too much work.

I want a `ByteSpan` named `rest` that always starts at the next unread byte. Reading a byte takes `rest.front()` and then drops it with `subspan(1)`, and skipping literals or the match offset is a `subspan` too. The three checks become `literals > rest.size()`, `rest.empty()` and `rest.size() < 2`. Adding to a position no longer comes up, so the warning about wrapping can go. The helper takes `rest` by reference and leaves it just past the extension, so it needs one parameter instead of two. I could keep `pos` and compute the remainder in a small lambda, but then the position and the remainder would be two views of one fact. Returning the length together with a new position from the helper would add a type for two calls, one of which ignores the length.

A sequence is now measured as the difference between the remaining size before its token and after its last byte. For the closing sequence nothing remains, so its length is simply the size at its start, `before`. For example, token 0x50 followed by five literals is a 6-byte block. Today `start` is 0, `pos` reaches 6 and the result is 6. With `rest`, `before` is 6, five bytes remain after the token, the literals use them up, and the result is again 6.

A block with a match goes through the other path. Take 0x1F, one literal, 0x01 0x00, 0x05 and a final 0x00 token. Today the first sequence ends at `pos` 5, so `longest` is 5, and the last token alone counts 1, giving 5. With `rest`, `before` is 6 and one byte remains after the extension, so `longest` is 5; the last token then has a `before` of 1, and the result is still 5. A truncated extension such as 0xF0 0xFF gives nullopt both ways, because the helper runs out of bytes before it meets one below 255.

An empty block still skips the loop and falls through to the final nullopt. Every `subspan` follows a check that enough bytes are there, and a literal count equal to the remaining size yields an empty span, which is valid. The public signature stays as it is, so the package builder, which calls lz4LongestSequence on its compressed block, needs no change. Tests should pin the two examples above, the truncated extension, an empty block, and a block that stops one byte into a match offset.

@@ -309,16 +309,17 @@
 
 namespace {
 
-// Reads an LZ4 length extension (bytes of 255 continue it) starting at `pos`.
-std::optional<size_t> readLz4Extension(ByteSpan block, size_t& pos) {
+// Reads an LZ4 length extension (bytes of 255 continue it) off the front of `rest`.
+std::optional<size_t> readLz4Extension(ByteSpan& rest) {
   size_t total = 0;
   for (;;) {
     // Running out of bytes before one below 255 means the length is cut off.
-    if (pos >= block.size()) return std::nullopt;
-    const uint8_t b = block[pos++];
+    if (rest.empty()) return std::nullopt;
+    const uint8_t b = rest.front();
+    rest = rest.subspan(1);
     total += b;
     // The bytes 255, 255, 10 add up to 520, and a single 0 is a valid extension adding nothing.
-    // `pos` is left just past the last byte read.
+    // `rest` is left starting just past the last byte read.
     if (b != 255) return total;
   }
 }
@@ -329,32 +330,32 @@
 // extensions, literals and match offset. Match offsets are not checked against the output, so a
 // result does not prove that the block decompresses.
 std::optional<size_t> lz4LongestSequence(ByteSpan block) {
-  size_t pos = 0;
+  ByteSpan rest = block;  // always starts at the next unread byte
   size_t longest = 0;
-  while (pos < block.size()) {
-    const size_t start = pos;
-    const uint8_t token = block[pos++];
+  while (!rest.empty()) {
+    const size_t before = rest.size();
+    const uint8_t token = rest.front();
+    rest = rest.subspan(1);
     size_t literals = token >> 4;
     // A nibble of 15 means more length bytes follow: token 0xF0 with 255, 10 stands for 15 + 265 =
     // 280 literals.
     if (literals == 15) {
-      auto more = readLz4Extension(block, pos);
+      auto more = readLz4Extension(rest);
       if (!more) return std::nullopt;
       literals += *more;
     }
-    // Compares with what is left instead of adding to `pos`, so a huge count cannot wrap.
-    if (literals > block.size() - pos) return std::nullopt;
-    pos += literals;
+    if (literals > rest.size()) return std::nullopt;
+    rest = rest.subspan(literals);
     // Only here can a block end well. Token 0x50 with five literals and nothing after it counts as
     // 6 bytes.
-    if (pos == block.size()) return std::max(longest, pos - start);  // last: literals only
-    if (block.size() - pos < 2) return std::nullopt;
+    if (rest.empty()) return std::max(longest, before);  // last: literals only
+    if (rest.size() < 2) return std::nullopt;
     // Steps over the two-byte match offset.
-    pos += 2;
-    // The call matters for moving `pos` past the extension; the match length itself is dropped,
+    rest = rest.subspan(2);
+    // The call matters for moving `rest` past the extension; the match length itself is dropped,
     // since it adds no encoded bytes.
-    if ((token & 0x0F) == 15 && !readLz4Extension(block, pos)) return std::nullopt;
-    longest = std::max(longest, pos - start);
+    if ((token & 0x0F) == 15 && !readLz4Extension(rest)) return std::nullopt;
+    longest = std::max(longest, before - rest.size());
   }
   return std::nullopt;  // empty, or the last sequence carried a match
 }
